The null-handle rows in the argument tests make the same nine calls as the table for closed handles, so each function that takes a handle has to be entered twice. The closed-handle rows also carry an empty sentence that no test reads, and both tests spell out the same refusal checks. Please have each of these calls written once and tried with a null handle as well as a closed one, and have the refusal checks stated once. No check may be lost. The null-handle instances may get new names, and closed handles may be checked more strictly.

The two tables in these tests overlap. In `wrongCalls`, nine rows exist only to pass `nullptr` as the handle: `CloseNull`, `ForgetNull`, `InitializeNull`, `UninitializeNull`, `LogNull`, `PairNull`, `UnpairNull`, `WatchNull` and `PhoneNull`. In `callsByHandle`, nine rows call the same nine functions with whatever handle they are given. The calls differ in the handle and, for `vorlink_initialize` alone, in one optional argument.

The cost shows when the interface grows. A new function that takes a handle needs one row for the null case and another for the closed case, and nothing connects the two. If one is forgotten, the tests still pass and that case is simply not covered. With a single row feeding both tests, that particular omission cannot happen. Someone still has to add the row, because the table is written by hand.

There is a second awkwardness in the row type. `callsByHandle` is an array of `WrongCall`, which has a `sentence`, so all of its rows end in `""`. `ClosedHandle` never reads that field: it compares `vorlink_last_error()` with the literal "The handle is not open." A reader of the table could take the empty string for an expectation, although the real one is written in the test.

The calls in `callsByHandle` already take the handle as a parameter, so they can serve the null case without any change to their bodies. I remove the nine null rows from `wrongCalls` and add a `NullHandle` test that runs over `callsByHandle` and passes `nullptr`. `OpenNull` stays in `wrongCalls`, because `vorlink_open` takes no handle, only the place to put one. The comment above that table has to change too, since it speaks of rows that pass null for the handle themselves.

The rows of `callsByHandle` get a type of their own, `HandleCall`, with a name and a call and no sentence. The sentence depends on which handle is passed and not on the function, so it belongs to the test: "The handle is null." in one and "The handle is not open." in the other. I could have given `sentence` a default value in `WrongCall` instead, but the field would still be there with nobody reading it.

Two row types mean that `NameOf` can no longer take a `TestParamInfo<WrongCall>` alone. I make it a function template over the row type, and each `INSTANTIATE_TEST_SUITE_P` names its specialization, such as `NameOf<HandleCall>`. The explicit argument is necessary: GoogleTest passes the name generator through templates of its own, which cannot deduce a type from the bare name of a function template.

The checks of a refusal are also written twice. `Arguments` and `ClosedHandle` both clear the trace, make the call, compare the result with `VORLINK_INVALID_ARGUMENT`, compare the sentence and expect an empty trace. A third test would make a third copy, so I put the sequence into `ExpectRefusal`, which takes the call, the handle and the expected sentence. Clearing the trace belongs in there, directly before the call, because `Open()` or an earlier `vorlink_close` may leave entries that have nothing to do with the refusal.

The two copies are not equally strict. `Arguments` also expects `vorlink_last_hresult()` to be 0 and `pairs.Count()` to be 0, and `ClosedHandle` checks neither. I let the helper check both for all three tests instead of adding a switch. The interface promises an HRESULT of 0 when the platform was not the reason, and a closed handle is refused as an invalid argument with nothing begun. The stricter checks therefore follow from the documented contract, and they should hold for the wrapper as it is.

Take `vorlink_forget` as an example. Today the `ForgetNull` row ignores its parameter, calls `vorlink_forget(nullptr, VORLINK_PAIRING)` and expects "The handle is null.", while a separate `Forget` row makes the call with the closed pointer. Afterwards there is one row, `{"Forget", [](H h) { return vorlink_forget(h, VORLINK_PAIRING); }}`. It runs as `Each/NullHandle.IsRefused/Forget` with `nullptr` and as `Each/ClosedHandle.IsRefused/Forget` with the closed pointer. The function, the operation, the code and both sentences are the same as before.

`vorlink_initialize` is the one call whose null case changes slightly. `InitializeNull` passes `&answer`, whereas the shared row passes `nullptr` for `language_known`. The interface allows null there, so the handle is still the only thing wrong and the expected sentence is still "The handle is null." The closed case already passes null in that place. I prefer to keep the shared row as it stands, because it also makes sure that the optional argument is not what gets refused.

`NullHandle` keeps the surroundings that the null rows have today. It loads `patient + slowTag`, so a `vorlink_pair` that slipped past the check would have a device to work on, and it keeps a valid handle open during the call. Closing that handle must then return `VORLINK_OK`, as it must in `Arguments`. `ClosedHandle` still closes `other` at the end, which shows that the refusal did not touch a second handle.

What a maintainer will notice is the naming: a filter on `CloseNull` or `PhoneNull` matches nothing any more, and those cases are now found under `NullHandle`. Nine instances leave `Arguments` and nine arrive in the new suite, so the number of cases stays the same. A failed refusal check now reports a line inside `ExpectRefusal`, but the instance name still tells which function was called and with which kind of handle. Since these are the tests themselves, no further test is needed; it is enough that all three suites pass against the unchanged wrapper.

@@ -30,61 +30,74 @@
 
     using H = vorlink_t*;
 
-    // Each row breaks exactly one rule. Rows that ignore h pass null for the handle themselves.
+    // Each row breaks exactly one rule. OpenNull ignores h, because vorlink_open takes none.
     // The others get the open handle, so only the named argument is wrong: an operation of 0 or 3,
     // a null name or callback, or a name holding a byte that is not valid UTF-8.
     WrongCall const wrongCalls[] = {
         {"OpenNull", [](H) { return vorlink_open(nullptr); }, "The place for the handle is null."},
-        {"CloseNull", [](H) { return vorlink_close(nullptr); }, "The handle is null."},
-        {"ForgetNull", [](H) { return vorlink_forget(nullptr, VORLINK_PAIRING); }, "The handle is null."},
         {"ForgetNothing", [](H h) { return vorlink_forget(h, 0); }, "0 is no operation to forget."},
         {"ForgetUnknown", [](H h) { return vorlink_forget(h, 3); }, "3 is no operation to forget."},
-        {"InitializeNull", [](H) { return vorlink_initialize(nullptr, &answer); }, "The handle is null."},
-        {"UninitializeNull", [](H) { return vorlink_uninitialize(nullptr); }, "The handle is null."},
-        {"LogNull", [](H) { return vorlink_set_log_enabled(nullptr, 1); }, "The handle is null."},
-        {"PairNull", [](H) { return vorlink_pair(nullptr, "Tag", OnPaired, &pairs); }, "The handle is null."},
         {"PairNoName", [](H h) { return vorlink_pair(h, nullptr, OnPaired, &pairs); }, "The name is null."},
         {"PairNoCallback", [](H h) { return vorlink_pair(h, "Tag", nullptr, &pairs); }, "The callback is null."},
         {"PairLatin1", [](H h) { return vorlink_pair(h, "Zo\xEB", OnPaired, &pairs); }, "The name is not UTF-8."},
-        {"UnpairNull", [](H) { return vorlink_unpair(nullptr, "Tag", OnUnpaired, &pairs); }, "The handle is null."},
         {"UnpairNoName", [](H h) { return vorlink_unpair(h, nullptr, OnUnpaired, &pairs); }, "The name is null."},
         {"UnpairNoCallback", [](H h) { return vorlink_unpair(h, "Tag", nullptr, &pairs); }, "The callback is null."},
         {"UnpairLatin1", [](H h) { return vorlink_unpair(h, "Zo\xEB", OnUnpaired, &pairs); }, "The name is not UTF-8."},
-        {"WatchNull", [](H) { return vorlink_start_phone_watcher(nullptr, OnPhone, &pairs, &answer); },
-         "The handle is null."},
         {"WatchNoCallback", [](H h) { return vorlink_start_phone_watcher(h, nullptr, &pairs, &answer); },
          "The callback is null."},
         {"WatchNoAnswer", [](H h) { return vorlink_start_phone_watcher(h, OnPhone, &pairs, nullptr); },
          "The place for the answer is null."},
-        {"PhoneNull", [](H) { return vorlink_pair_phone(nullptr, "Tag", OnPaired, &pairs); }, "The handle is null."},
         {"PhoneNoName", [](H h) { return vorlink_pair_phone(h, nullptr, OnPaired, &pairs); }, "The name is null."},
         {"PhoneNoCallback", [](H h) { return vorlink_pair_phone(h, "Tag", nullptr, &pairs); }, "The callback is null."},
         {"PhoneLatin1", [](H h) { return vorlink_pair_phone(h, "Zo\xEB", OnPaired, &pairs); },
          "The name is not UTF-8."},
     };
 
-    // Each with a handle that is not open.
-    WrongCall const callsByHandle[] = {
-        {"Close", [](H h) { return vorlink_close(h); }, ""},
-        {"Forget", [](H h) { return vorlink_forget(h, VORLINK_PAIRING); }, ""},
-        {"Initialize", [](H h) { return vorlink_initialize(h, nullptr); }, ""},
-        {"Uninitialize", [](H h) { return vorlink_uninitialize(h); }, ""},
-        {"Log", [](H h) { return vorlink_set_log_enabled(h, 1); }, ""},
-        {"Pair", [](H h) { return vorlink_pair(h, "Tag", OnPaired, &pairs); }, ""},
-        {"Unpair", [](H h) { return vorlink_unpair(h, "Tag", OnUnpaired, &pairs); }, ""},
-        {"Watch", [](H h) { return vorlink_start_phone_watcher(h, OnPhone, &pairs, &answer); }, ""},
-        {"Phone", [](H h) { return vorlink_pair_phone(h, "Tag", OnPaired, &pairs); }, ""},
+    // One row of the tests of the handle itself. The sentence depends on the handle and not on the
+    // function, so the tests have it and the rows do not.
+    struct HandleCall
+    {
+        char const* name;
+        std::function<std::int32_t(vorlink_t*)> call; // given a handle that is null or closed
+    };
+
+    // Every function that takes a handle, each with nothing wrong but the handle.
+    HandleCall const callsByHandle[] = {
+        {"Close", [](H h) { return vorlink_close(h); }},
+        {"Forget", [](H h) { return vorlink_forget(h, VORLINK_PAIRING); }},
+        {"Initialize", [](H h) { return vorlink_initialize(h, nullptr); }},
+        {"Uninitialize", [](H h) { return vorlink_uninitialize(h); }},
+        {"Log", [](H h) { return vorlink_set_log_enabled(h, 1); }},
+        {"Pair", [](H h) { return vorlink_pair(h, "Tag", OnPaired, &pairs); }},
+        {"Unpair", [](H h) { return vorlink_unpair(h, "Tag", OnUnpaired, &pairs); }},
+        {"Watch", [](H h) { return vorlink_start_phone_watcher(h, OnPhone, &pairs, &answer); }},
+        {"Phone", [](H h) { return vorlink_pair_phone(h, "Tag", OnPaired, &pairs); }},
     };
 
     // Each instance takes its row's name, so a failure reads, for example, as
     // Each/Arguments.AreRefusedWithASentenceAndWithoutACall/PairLatin1.
-    std::string NameOf(testing::TestParamInfo<WrongCall> const& test)
+    template <typename Row>
+    std::string NameOf(testing::TestParamInfo<Row> const& test)
     {
         return test.param.name;
     }
 
     using Arguments = testing::TestWithParam<WrongCall>;
-    using ClosedHandle = testing::TestWithParam<WrongCall>;
+    using NullHandle = testing::TestWithParam<HandleCall>;
+    using ClosedHandle = testing::TestWithParam<HandleCall>;
+
+    // Makes the one wrong call, which must be refused with this sentence and begin nothing.
+    void ExpectRefusal(std::function<std::int32_t(vorlink_t*)> const& call, vorlink_t* vorlink, char const* sentence)
+    {
+        // Clearing the trace here means any entry seen afterwards came from the wrong call.
+        SimulatorClearTrace();
+        EXPECT_EQ(call(vorlink), VORLINK_INVALID_ARGUMENT);
+        EXPECT_STREQ(vorlink_last_error(), sentence);
+        // An argument error has no platform HRESULT behind it, so last_hresult is 0.
+        EXPECT_EQ(vorlink_last_hresult(), 0);
+        EXPECT_THAT(Trace({""}), IsEmpty());
+        EXPECT_EQ(pairs.Count(), 0u);
+    }
 } // namespace
 
 TEST_P(Arguments, AreRefusedWithASentenceAndWithoutACall)
@@ -93,19 +106,23 @@
     // simulator entries.
     Load(patient + slowTag);
     auto* const vorlink = Open();
-    // Clearing the trace here means any entry seen afterwards came from the wrong call.
-    SimulatorClearTrace();
-    EXPECT_EQ(GetParam().call(vorlink), VORLINK_INVALID_ARGUMENT);
-    EXPECT_STREQ(vorlink_last_error(), GetParam().sentence);
-    // An argument error has no platform HRESULT behind it, so last_hresult is 0.
-    EXPECT_EQ(vorlink_last_hresult(), 0);
-    EXPECT_THAT(Trace({""}), IsEmpty());
-    EXPECT_EQ(pairs.Count(), 0u);
+    ExpectRefusal(GetParam().call, vorlink, GetParam().sentence);
     // Closing succeeds, which shows the refused call left no operation on the handle.
     EXPECT_EQ(vorlink_close(vorlink), VORLINK_OK) << "nothing was begun";
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, Arguments, testing::ValuesIn(wrongCalls), NameOf);
+INSTANTIATE_TEST_SUITE_P(Each, Arguments, testing::ValuesIn(wrongCalls), NameOf<WrongCall>);
+
+TEST_P(NullHandle, IsRefused)
+{
+    Load(patient + slowTag);
+    // A handle is open meanwhile, so null is refused for itself and not for want of any handle.
+    auto* const vorlink = Open();
+    ExpectRefusal(GetParam().call, nullptr, "The handle is null.");
+    EXPECT_EQ(vorlink_close(vorlink), VORLINK_OK) << "nothing was begun";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NullHandle, testing::ValuesIn(callsByHandle), NameOf<HandleCall>);
 
 TEST_P(ClosedHandle, IsRefused)
 {
@@ -114,16 +131,13 @@
     // other stays open to show that closing vorlink touches no other handle.
     auto* const other = Open();
     ASSERT_EQ(vorlink_close(vorlink), VORLINK_OK);
-    SimulatorClearTrace();
     // The pointer is passed again after its close. Every call in the table must refuse it with the
     // same sentence and without reaching the simulator.
-    EXPECT_EQ(GetParam().call(vorlink), VORLINK_INVALID_ARGUMENT);
-    EXPECT_STREQ(vorlink_last_error(), "The handle is not open.");
-    EXPECT_THAT(Trace({""}), IsEmpty());
+    ExpectRefusal(GetParam().call, vorlink, "The handle is not open.");
     EXPECT_EQ(vorlink_close(other), VORLINK_OK) << "another one's is not touched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ClosedHandle, testing::ValuesIn(callsByHandle), NameOf);
+INSTANTIATE_TEST_SUITE_P(Each, ClosedHandle, testing::ValuesIn(callsByHandle), NameOf<HandleCall>);
 
 TEST(Sentences, AreTheThreadsOwnAndEmptyAfterASuccess)
 {
